The in-place editing operations on counted strings each repeat the same bookkeeping. Blanking, inserting and deleting each clamp the position and count on their own, the scan for trailing blanks stands in both trims, and the table lookup loop exists once for columns and once for the whole text. A change to one of these rules has to be made in several places, and the copies can drift apart. Please restructure the file so that each of these rules is stated once and the operations build on it. The text and length every operation produces must stay exactly as they are today.

Most of these operations do one of a few things to a contiguous stretch of the text: fill it, move it, or run it through a table. The code never names that stretch. Each function carries it as loose `uint16_t` locals such as `at`, `written`, `fill`, `removed` and `tail`, and derives the bounds again in its own way.

The repetition is easy to point at. `Min16(pos, length)` opens the arithmetic in `CvsBlank`, `CvsInsertFill` and `CvsDelete`, and each one then clamps the count with its own subtraction. `CvsTrim` and `CvsTrimRight` hold the same backward loop over `' '`. `TranslateRange` and `TranslateAll` hold the same lookup through `table`, one counting columns from 1 and the other counting indices from 0.

I see no wrong result in any of these, so this is a restructuring and not a repair. The risk today lies in maintenance: the overflow reasoning has to be redone for every function, because some expressions subtract first and others add. If the rule for what counts as a trailing blank changed, both trims would have to change together.

I want a small value type, `TextSpan`, holding offsets `begin` and `end` with `end` exclusive. A half-open pair suits this code better than a start and a count, because the results the functions need are mostly ends. The new length after blanking is the larger of the span's end and the old length, and the tail after an insertion starts exactly where the gap ends.

`ClampSpan` then states the position rule once: `begin` is `pos` clamped to the effective length, and `end` is `begin` plus `count` clamped to a limit. The limit has to be a parameter, because the operations really differ there. Blanking and inserting may extend up to the capacity, while deleting may only cover existing characters. Both limits are at least the effective length, so `begin` cannot exceed `end`.

The sum inside `ClampSpan` needs care. With `begin` 2 and `count` 65535 it is 65537, which would become 1 in 16 bits. `Min16` already takes 32-bit arguments for this reason, so I widen `begin` before adding and let `Min16` bring the result back to the limit. The present code avoids the sum in `CvsBlank` by clamping against the remaining room, and both forms give the same end.

Moving text is the second shared rule. `CvsInsertFill` moves the tail right and loses what passes the capacity, while `CvsDelete` and `CvsTrim` move text left, where nothing can be lost. One `MoveSpan` that clamps the moved size to `capacity - to` serves all three, since for a move to the left the clamp has no effect. It has to stay `std::memmove`, because source and destination overlap in both directions. It can also skip the call when the destination equals `begin`, which covers a trim without leading blanks and a deletion of zero characters.

For insertion, take capacity 10, the text "ABCDEFGH" and '-' inserted at `pos` 2 with `n` 4. Today `at` is 2, `fill` is 4, `tail_to` is 6 and `kept_tail` is 4, which gives "AB----CDEF" with length 10. With spans the gap is 2 to 6 and the tail is 2 to 8. `MoveSpan` keeps the smaller of 6 and 4 characters, so "CDEF" lands at offset 6 and the result is again "AB----CDEF" with length 10. The move must still come before the fill, because the gap covers characters that belong to the tail.

For deletion, take "ABCDEFGHIJ" with `pos` 3 and `count` 4. Today `removed` is 4 and `tail` is 3, so "HIJ" moves from index 7 to index 3, leaving "ABCHIJ" with length 6. The clamped span is 3 to 7, and the characters from 7 to 10 move to offset 3. The length is 10 minus the span's size of 4, which is 6 as before.

The column variant needs one explicit check that its loop gives for free today. If `first` is past the clamped end, the present loop simply does not run. A span stores 16-bit offsets, while a `Column` holds 32 bits, so converting column 70000 without a check would wrap to offset 4463 and could select real text. I therefore return early when `first` is greater than `end`, and only then convert with `ToOffset`. The existing return for column 0 stays ahead of it, so that conversion cannot underflow either.

For the trims I share only the trailing scan, as `TrimmedEnd`. Letting `CvsTrimRight` call a helper that finds both ends would be slightly shorter, but it would scan leading blanks for a result it then ignores. `CvsTrim` keeps its own forward loop, bounded by the trimmed end. A text of three blanks gives an end of 0, so the forward loop does not start and the length becomes 0, as it does now.

I also considered a single splice routine that replaces a span with n fill characters, since insertion and deletion are both special cases of it. I decided against it, because blanking overwrites and does not shift, so it would still need separate handling. Small helpers for clamping, filling and moving let each operation read as its own short sequence.

The helpers belong in the unnamed namespace, so the interface does not change. The signatures and returned pointers have to stay, because callers nest these functions, for example `CvsFromEbcdic(CvsToEbcdic(copy, 0), 0)`. The helpers that work on spans do not call `CvsProbe`. The operations and the two translate wrappers keep doing so first, so a bad capacity is still read before any other work.

The existing tests compare `view()` after each of these operations, and that is the right contract to hold. The cases worth pinning down are the ones where clamping decides the outcome: an insertion that pushes characters past the capacity, a `count` of 65535 from a nonzero `pos`, a `pos` beyond the length, an all-blank text for both trims, and a `first` column past the length, including one above 65535. Each should give the same text and length before and after the restructuring.

@@ -15,6 +15,48 @@
   return static_cast<uint16_t>(a < b ? a : b);
 }
 
+// A stretch of a counted string: the offsets begin .. end-1. begin never exceeds end, and end never
+// exceeds the capacity. The helpers on spans do not probe; their callers have done so.
+struct TextSpan {
+  uint16_t begin;
+  uint16_t end;
+
+  uint16_t size() const { return end - begin; }
+};
+
+// The span of count characters from pos. pos is clamped to the effective length and the end to
+// limit, which is either the effective length or the capacity.
+TextSpan ClampSpan(const Cvs* str, uint16_t pos, uint16_t count, uint16_t limit) {
+  const uint16_t begin = Min16(pos, str->effective_length());
+  const uint16_t end = Min16(static_cast<uint32_t>(begin) + count, limit);
+  return {begin, end};
+}
+
+// The offset just after the last character that is not a blank; 0 when there is none.
+uint16_t TrimmedEnd(const Cvs* str) {
+  const char* text = str->text();
+  uint16_t end = str->effective_length();
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+void FillSpan(Cvs* dest, TextSpan span, char ch) {
+  std::memset(dest->text() + span.begin, static_cast<unsigned char>(ch), span.size());
+}
+
+// Moves the characters of span so that they start at offset to, which is at most the capacity.
+// Characters that would pass the capacity are lost. The length is left to the caller.
+void MoveSpan(Cvs* dest, TextSpan span, uint16_t to) {
+  const uint16_t kept = Min16(span.size(), dest->capacity - to);
+  if (kept == 0 || to == span.begin) return;
+  std::memmove(dest->text() + to, dest->text() + span.begin, kept);
+}
+
+void TranslateSpan(Cvs* dest, TextSpan span, const CharTable& table) {
+  auto* text = reinterpret_cast<uint8_t*>(dest->text());
+  for (uint32_t i = span.begin; i < span.end; ++i) text[i] = table[text[i]];
+}
+
 // Runs every character of columns first .. last (last clamped to the length)
 // through table.
 Cvs* TranslateRange(Cvs* dest, Column first, Column last, const CharTable& table) {
@@ -22,20 +64,17 @@
   // Columns count from 1, and column 0 selects nothing, so the text is left unchanged.
   if (first.value() == 0) return dest;
   // A last column past the length is clamped; first 3, last 99 and length 5 translate columns 3 to
-  // 5, indices 2 to 4.
-  const uint32_t end = std::min<uint32_t>(last.value(), dest->effective_length());
-  auto* text = reinterpret_cast<uint8_t*>(dest->text());
-  for (uint32_t column = first.value(); column <= end; ++column) {
-    text[column - 1] = table[text[column - 1]];
-  }
+  // 5, offsets 2 to 4.
+  const uint16_t end = Min16(last.value(), dest->effective_length());
+  // Checked before the conversion, because a column may be too large for a 16-bit offset.
+  if (first.value() > end) return dest;
+  TranslateSpan(dest, {static_cast<uint16_t>(ToOffset(first).value()), end}, table);
   return dest;
 }
 
 Cvs* TranslateAll(Cvs* dest, const CharTable& table) {
   CvsProbe(dest);
-  auto* text = reinterpret_cast<uint8_t*>(dest->text());
-  const uint16_t length = dest->effective_length();
-  for (uint16_t i = 0; i < length; ++i) text[i] = table[text[i]];
+  TranslateSpan(dest, {0, dest->effective_length()}, table);
   return dest;
 }
 
@@ -46,11 +85,9 @@
   const uint16_t length = dest->effective_length();
   // A blank run starting beyond the text begins at its end; length 4, pos 9 and count 3 blank
   // indices 4 to 6, giving length 7.
-  const uint16_t at = Min16(pos, length);
-  const uint16_t written = Min16(count, dest->capacity - at);
-  std::memset(dest->text() + at, ' ', written);
-  const uint16_t end = at + written;
-  dest->length = std::max(end, length);
+  const TextSpan run = ClampSpan(dest, pos, count, dest->capacity);
+  FillSpan(dest, run, ' ');
+  dest->length = std::max(run.end, length);
   return dest;
 }
 
@@ -65,59 +102,48 @@
 Cvs* CvsFill(Cvs* dest, char ch) {
   CvsProbe(dest);
   // Only the existing characters change; the length stays as it was.
-  std::memset(dest->text(), static_cast<unsigned char>(ch), dest->effective_length());
+  FillSpan(dest, {0, dest->effective_length()}, ch);
   return dest;
 }
 
 Cvs* CvsInsertFill(Cvs* dest, char ch, uint16_t pos, uint16_t n) {
   CvsProbe(dest);
-  const uint16_t capacity = dest->capacity;
   const uint16_t length = dest->effective_length();
-  const uint16_t at = Min16(pos, length);
-  const uint16_t fill = Min16(n, capacity - at);
-  // The tail [at, length) moves to at + fill; what passes the capacity is lost.
-  const uint16_t tail_to = at + fill;
-  // With capacity 10, length 8, at 2 and n 4, tail_to is 6 and kept_tail is 4, so the last 2
-  // characters are lost and the length becomes 10.
-  const uint16_t kept_tail = Min16(length - at, capacity - tail_to);
-  if (kept_tail != 0) std::memmove(dest->text() + tail_to, dest->text() + at, kept_tail);
-  std::memset(dest->text() + at, static_cast<unsigned char>(ch), fill);
-  dest->length = Min16(static_cast<uint32_t>(length) + n, capacity);
+  const TextSpan gap = ClampSpan(dest, pos, n, dest->capacity);
+  // The tail moves out of the gap before the gap is filled. With capacity 10, length 8, pos 2 and
+  // n 4, the gap is 2 to 6 and 4 of the 6 tail characters fit, so the last 2 are lost and the
+  // length becomes 10.
+  MoveSpan(dest, {gap.begin, length}, gap.end);
+  FillSpan(dest, gap, ch);
+  dest->length = Min16(static_cast<uint32_t>(length) + n, dest->capacity);
   return dest;
 }
 
 Cvs* CvsDelete(Cvs* dest, uint16_t pos, uint16_t count) {
   CvsProbe(dest);
   const uint16_t length = dest->effective_length();
-  const uint16_t at = Min16(pos, length);
-  const uint16_t removed = Min16(count, length - at);
-  const uint16_t tail = length - at - removed;
-  // With length 10, pos 3 and count 4, the 3-byte tail moves from index 7 to 3 and the length
+  const TextSpan removed = ClampSpan(dest, pos, count, length);
+  // With length 10, pos 3 and count 4, the 3-byte tail moves from offset 7 to 3 and the length
   // becomes 6.
-  if (tail != 0) std::memmove(dest->text() + at, dest->text() + at + removed, tail);
-  dest->length = length - removed;
+  MoveSpan(dest, {removed.end, length}, removed.begin);
+  dest->length = length - removed.size();
   return dest;
 }
 
 Cvs* CvsTrim(Cvs* dest) {
   CvsProbe(dest);
   const char* text = dest->text();
-  uint16_t end = dest->effective_length();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  uint16_t begin = 0;
-  while (begin < end && text[begin] == ' ') ++begin;
+  TextSpan kept{0, TrimmedEnd(dest)};
+  while (kept.begin < kept.end && text[kept.begin] == ' ') ++kept.begin;
   // The text moves only when it had leading blanks.
-  if (begin != 0) std::memmove(dest->text(), text + begin, end - begin);
-  dest->length = end - begin;
+  MoveSpan(dest, kept, 0);
+  dest->length = kept.size();
   return dest;
 }
 
 Cvs* CvsTrimRight(Cvs* dest) {
   CvsProbe(dest);
-  const char* text = dest->text();
-  uint16_t end = dest->effective_length();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  dest->length = end;
+  dest->length = TrimmedEnd(dest);
   return dest;
 }
 
